A scripted answer that carries an entity tag counts as unchanged only when If-None-Match equals that tag exactly. A client that sends several quoted tags, the weak W/ form of the tag, or "*" is treated as if its copy were stale. Such requests should also get the 304, as from an ordinary web server, so that tests can cover clients that revalidate this way. Headers that match today must keep matching.

The decision sits in `etagMatches`, which requires a non-empty `response.etag` and then compares the whole `if-none-match` value with it using `==`. The comment above it admits that a list of tags does not match. HTTP allows more in this header: a comma-separated list, a `W/` prefix marking a weak validator, and a lone `*` that stands for any current version. With a route whose etag is `"v1"`, quotes included, the header `"v1"` matches today, while `"v0", "v1"`, `W/"v1"` and `*` all give false. Unless the date happens to match, such a client is handled as if it held nothing current, and a test about its revalidation would mislead.

I want the matching in a small function in an anonymous namespace, since it needs only the header value and the tag and no server state. `etagMatches` keeps its check for an empty `response.etag`, so a route without a tag still never matches through this condition, not even for `*`. The date comparison stays independent: either condition is still enough for the 304. HTTP proper gives If-None-Match precedence over the date, but changing that could alter what existing tests get, and the need here is only about tags.

Splitting the header at commas would be the obvious approach, but a quoted tag may itself contain a comma, so `"a,b"` would be cut in two. A tag cannot contain a double quote, however, so walking from one quote to the next isolates each tag reliably. This also disposes of the weak prefix in the header, because `W/` stands outside the quotes and is simply passed over. The scripted tag needs the same treatment, so a leading `W/` is dropped from it before comparing. Ignoring weakness on both sides is the comparison HTTP prescribes for If-None-Match.

For `"v0", "v1"` against `"v1"`, the scan first takes `"v0"`, which differs, then finds the next opening quote and takes `"v1"`, which is equal, so the result becomes true. For `"v0", "v10"` neither piece equals `"v1"`, so the result stays false; a plain substring search for the unquoted text `v1` would get that wrong. A header whose last quote is never closed ends the scan with false, and an absent header holds no quotes, so it does not match either.

The plain comparison of the whole header with the tag has to remain as the first step. A route may script a tag without quotes, which the scan would never find, and a test sending it back unchanged gets a match today. Tests should pin down the list with the matching tag in first and last position, the weak form on either side, `*`, a tag containing a comma, and a list of other tags that still gets the full answer. The comment above `etagMatches` becomes false and needs rewording as well.

@@ -16,6 +16,38 @@
 #include <zlib.h>
 
 namespace tramlo::test {
+
+namespace {
+
+// Whether the value of an If-None-Match header covers the tag: by "*", by the tag itself, or by a
+// list such as "\"v0\", W/\"v1\"" that contains it.
+bool coversTag(const QByteArray& header, const QByteArray& etag)
+{
+    // The comparison with the whole header also serves tags scripted without quotes, which the
+    // search below would not find.
+    if (header == "*" || header == etag) {
+        return true;
+    }
+    // This header is compared weakly, so the W/ mark counts on neither side. In the header it
+    // stands outside the quotes and is passed over.
+    const QByteArray quoted = etag.startsWith("W/") ? etag.mid(2) : etag;
+    // Goes from quote to quote rather than splitting at commas, because a tag may contain a comma
+    // but no quote.
+    qsizetype open = header.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = header.indexOf('"', open + 1);
+        if (close < 0) {
+            return false;
+        }
+        if (header.mid(open, close - open + 1) == quoted) {
+            return true;
+        }
+        open = header.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // State of one client, owned by m_connections under its socket's address. The QPointer turns null
 // once the socket is deleted.
@@ -318,10 +350,10 @@
 
     QByteArray body = response.body;
     QByteArray head = "HTTP/1.1 ";
-    // The header must equal the tag exactly; a list of tags does not match. Either this or an
-    // equal date is enough for a 304.
-    const bool etagMatches =
-        !response.etag.isEmpty() && request.headers.value("if-none-match") == response.etag;
+    // The header may list several tags or be "*". Either a covered tag or an equal date is enough
+    // for a 304.
+    const bool etagMatches = !response.etag.isEmpty() &&
+                             coversTag(request.headers.value("if-none-match"), response.etag);
     const bool dateMatches = !response.lastModified.isEmpty() &&
                              request.headers.value("if-modified-since") == response.lastModified;
     if (etagMatches || dateMatches) {
